Match Brace does nothing when the caret stands between two brackets and the one at the caret has no partner, even if the bracket just before the caret has one. In `a[i]<n`, with the caret between `]` and `<` and no `>` further on, the command is enabled but the caret stays put. In that situation it should use the bracket before the caret and go just after that bracket's partner. The bracket at the caret must still win whenever it has a partner, and when neither bracket has one, the command should still find nothing.

`MatchBrace` asks `BracketAt` for one bracket and commits to it. `BracketAt` tries the byte at the caret first and returns as soon as that byte is a bracket, so the byte before the caret is considered only when the byte at the caret is something else. The choice is made before anyone knows whether the chosen bracket has a partner. If the search then comes back empty, `MatchBrace` returns that empty result, and a perfectly good bracket on the other side of the caret is never tried.

This matters more than it would for parentheses alone, because the angle characters are numbered as brackets too, and in source code they are often operators. A comparison written without spaces after an index or a call, such as `a[i]<n` or `f(x)>0`, puts an angle character right after a closing bracket. A stray extra closing bracket produces the same situation. `CanMatchBrace` reports true in these places, so the command looks available and then has no effect.

Take `a[i]<n` as the whole text, with the caret at x = 4. Today `BracketAt` returns 4 for `<` with `caretAfter` false. Its number is 7 and its partner's number is 8, which is even, so the search runs forward from x = 5, meets only `n`, and the result is empty. With the fallback, the empty result leads on to x = 3, where `]` has number 6 and partner number 5. That is odd, so the search runs backward and finds `[` at x = 1. The caret stood after the bracket, so the answer is x = 2 on line 0.

The preference for the bracket at the caret has to survive. For `()` with the caret at x = 1, both neighbours are brackets. The `)` at the caret is tried first and finds `(` at x = 0, so the answer is x = 0 now and afterwards. I considered simply trying the left bracket first, but that would send this caret to x = 2 instead and change the result in ordinary, balanced text. The left bracket should therefore be consulted only after the other one has failed.

Two attempts mean that the step from a bracket to its partner is needed twice, so I want it in a helper, `PartnerOf`, which holds the numbering and the choice of search direction. `BracketAt` no longer fits, because its single index and its `caretAfter` output encode exactly the early decision that causes the problem. Extending it to report a second candidate would make its contract harder to follow. A plain test, `IsBracketAt`, which says whether an index is inside the line and holds a bracket, serves both `MatchBrace` and `CanMatchBrace`.

The bounds need care, since `x - 1` is now passed without a separate check. At x = 0 the left index is -1, which `IsBracketAt` rejects. At x equal to the line length, the index at the caret is out of range while the left one is the last byte, so a bracket ending the line is still found. One position further on, both indexes are out of range and the answer is no, as today. `CanMatchBrace` therefore gives the same answers for these positions, and it still does not promise that a partner exists.

The rule about sides also has to hold for the fallback: a caret that stood after its bracket lands after the partner. I add one to `partner->x` only inside the left branch, and only when a partner was found. When both brackets are unmatched, as in `)(` with the caret at x = 1, both searches fail and the result stays empty. The cost is a second search of the text in that case, which is acceptable for a single command.

Tests should pin down `a[i]<n` at x = 4 giving x = 2, `()` at x = 1 giving x = 0, and `)(` at x = 1 giving nothing. One limit remains deliberate: if a `>` further on does pair with the `<`, even one belonging to an arrow operator, the `<` has a partner and still wins. Telling operators from brackets would need knowledge of the language, which this matching does not have.

@@ -11,22 +11,11 @@
 
 namespace {
 
-// The index of the bracket the command starts from, or -1: the byte at the caret wins over
-// the one before it.
-int BracketAt(std::string_view line, int x, bool& caretAfter)
+// Whether the index lies inside the line and holds a bracket.
+bool IsBracketAt(std::string_view line, int at)
 {
-    const int length = static_cast<int>(line.size());
-    // The byte at the caret is tried before the one just left of it; x == length is only in range
-    // for the left byte.
-    if (x >= 0 && x < length && BracketNumber(static_cast<uint8_t>(line[x]))) {
-        caretAfter = false;
-        return x;
-    }
-    if (x > 0 && x <= length && BracketNumber(static_cast<uint8_t>(line[x - 1]))) {
-        caretAfter = true;
-        return x - 1;
-    }
-    return -1;
+    return at >= 0 && at < static_cast<int>(line.size()) &&
+           BracketNumber(static_cast<uint8_t>(line[at])) != 0;
 }
 
 std::optional<TextPoint> SearchBackward(const CTextLines& text, TextPoint from, int b, int p)
@@ -77,30 +66,38 @@
     }
 }
 
+// Where the partner of the given bracket stands; the point must hold a bracket.
+std::optional<TextPoint> PartnerOf(const CTextLines& text, TextPoint bracket)
+{
+    // For ")" b is 4 and PartnerBracket gives ((4-1)^1)+1 = 3, "(".
+    const int b = BracketNumber(static_cast<uint8_t>(text.Line(bracket.y)[bracket.x]));
+    const int p = PartnerBracket(b);
+    // An odd partner opens, so the bracket closes and its partner lies before it.
+    return (p % 2 == 1) ? SearchBackward(text, bracket, b, p)
+                        : SearchForward(text, TextPoint{bracket.x + 1, bracket.y}, b, p);
+}
+
 } // namespace
 
 bool CanMatchBrace(std::string_view line, int x)
 {
-    bool caretAfter = false;
-    return BracketAt(line, x, caretAfter) >= 0;
+    return IsBracketAt(line, x) || IsBracketAt(line, x - 1);
 }
 
 std::optional<TextPoint> MatchBrace(const CTextLines& text, TextPoint cursor)
 {
     if (cursor.y < 0 || cursor.y >= text.LineCount())
         return std::nullopt;
-    bool caretAfter = false;
-    const int at = BracketAt(text.Line(cursor.y), cursor.x, caretAfter);
-    if (at < 0)
-        return std::nullopt;
-    // For ")" b is 4 and PartnerBracket gives ((4-1)^1)+1 = 3, "(".
-    const int b = BracketNumber(static_cast<uint8_t>(text.Line(cursor.y)[at]));
-    const int p = PartnerBracket(b);
-    // An odd partner opens, so the bracket closes and its partner lies before it.
-    std::optional<TextPoint> partner = (p % 2 == 1)
-                                           ? SearchBackward(text, TextPoint{at, cursor.y}, b, p)
-                                           : SearchForward(text, TextPoint{at + 1, cursor.y}, b, p);
-    if (partner && caretAfter)
-        ++partner->x;
+    const std::string_view line = text.Line(cursor.y);
+    std::optional<TextPoint> partner;
+    if (IsBracketAt(line, cursor.x))
+        partner = PartnerOf(text, cursor);
+    // The bracket before the caret is used when the one at the caret is missing or unmatched,
+    // as the "<" of "a[i]<n" is; the caret then goes after the partner.
+    if (!partner && IsBracketAt(line, cursor.x - 1)) {
+        partner = PartnerOf(text, TextPoint{cursor.x - 1, cursor.y});
+        if (partner)
+            ++partner->x;
+    }
     return partner;
 }
